The file helper tests mostly cover ordinary inputs, while ZEB_FileUtils.h promises more. File names with several underscores, number suffixes at the limits of int, a '?' outside the extension, blank or very long first lines, high byte values, streams opened without a mode, and paths holding placeholder text or a '?' are all unchecked, so a regression there would pass unnoticed. Please extend the tests to pin these documented cases for the id, suffix, reading and stream helpers. Existing checks must stay, and the helpers themselves must not change.

The header describes the behaviour of these helpers quite precisely, but the tests exercise only part of it. What is missing is mostly the inputs on which a plausible but wrong implementation differs from the documented one. I want each new input to separate two such implementations, because an input that merely repeats an existing case with other letters adds nothing.

The id helpers show this best. The header says that the number follows the last underscore of the file name without its extension. The checks around the directory case use names such as "run_12a.txt", "run_x.txt" and "run_-5.txt", each with a single underscore. For such names the first and the last underscore are the same character, so these checks cannot tell which one the helper searches for. An implementation that looked for the first underscore would pass them.

The name "data/run_2020_3.tsv" separates the two. By the documented rule the result is 3, while a search for the first underscore would find 2020. Today no assertion depends on that difference, and with the new check the wrong result fails. "data/run_3_final.tsv" is the counterpart: its last underscore is followed by a letter, so the result has to be 0 and not the earlier 3.

The extension matters as well. In "data/run_3.v_9" the last dot stands before "v_9", so that part is the extension and the id is 3. A helper that searched the complete file name would return 9. A name without any extension, "data/run_8", should still give 8, because nothing in the description of extract_ID_from_filename requires an extension. That differs from replace_ID_in_filename, which returns the invalid path in that situation.

For replacement I combine two risks in one input: "runs_4/run_2020_3.tsv" with id 7 has to become "runs_4/run_2020_7.tsv", so neither the number in the directory nor the earlier number in the name may change. I also write id 0 into "run_3.tsv", because 0 is the value that extraction uses for "no id", and it would be easy to treat it specially by mistake. That input has no directory part, so it also checks that no stray prefix appears in front of the result.

Both functions are presumably used together by callers, so I also want a check of the pair. Whatever id is written into a name must be read back, and writing a second id must give the same name as writing it directly into the starting name. For "results.tsv" this means that 42 gives "results_42.tsv", and a following 5 gives "results_5.tsv" and not "results_42_5.tsv". A nested loop over three names and three ids states this more clearly than nine separate assertions, and the names in the failure messages keep it readable. I leave id 0 out of this loop, since reading back 0 would not distinguish a written 0 from a missing id.

The suffix helper throws when the text after '?' is not a number of int range. The existing throwing inputs are "?x" and "?-3", and neither concerns the upper limit. I add an empty text after '?' and the first number above the largest int. Both can join the existing group, because the assertions after it already require that plain is still "unchanged" and number is still -1. The outputs are therefore checked after the new failures too, without repeating those assertions.

I compute the limit from std::numeric_limits<int> instead of writing the digits, so the test makes no assumption about the width of int. The addition has to happen in long long, because adding 1 to the largest int would overflow. With a 32-bit int the two numbers are 2147483647, which must be accepted, and 2147483648, which must throw. This needs the limits header among the includes.

The accepted side deserves its own test, because it concerns success and the absence of a suffix, not failure. It covers 0, the largest int, and a '?' that is not in the extension. "what?4/weather.c6b" has it in the directory, and "weather?3" has no extension at all. The documented result for both is false, with the full path copied and the number left alone. A plain search for '?' in the whole text would split both of them wrongly. Setting number to -1 before the loop makes an unwanted write visible.

For reading lines, the present text says that an empty file throws. It does not say what a file with an empty first line does, and the two are easily confused when an implementation tests the resulting string instead of the state of the stream. The content "\nsecond\n" must give an empty string without an exception. A line of 100000 characters guards against a fixed buffer, and a directory must throw because it cannot be read. For file2String I use six characters that include a zero byte, a carriage return and two final line feeds, so that a line-wise or zero-terminated reader would be caught. An empty file gives an empty string.

For read_some_bytes, the last existing step leaves "Cannot read file" in errmsg. That is a convenient starting point, because a following successful call must clear the text. I ask for exactly the five bytes of the file and then for six, and compare the full content both times, so the boundary at the end of the file is covered on both sides. Bytes 0xff and 0x80 verify that values above 127 come back unchanged. I do not add an assertion about errmsg for an empty file, because the header does not state that case clearly enough to be fixed by a test, and I do not want to turn a guess into a requirement.

The stream checks around badIn pass an explicit mode, although the header declares defaults. A stream created without a mode must replace the old content, so after writing "z" over "x\ny\n" the file holds "z" alone, and an input stream opened without a mode must read that character and then reach the end. It is also worth stating that the failed attempt to open a missing file for reading leaves no file behind.

Finally, the header promises that files are opened by the path's text exactly as it stands. Path knows placeholders, and '?' is meaningful to extract_number_suffix, so it would be tempting for someone to resolve either of them inside a read helper. One new test uses a file whose real name contains "${Project Directory}", and reads and appends through the helpers. It then asks for "weather.c6b?3" while only "weather.c6b" exists. The first must work and the second must behave like a missing file until a file of exactly that name is written.

All of this stays within the existing fixture and its file() helper, so the temporary directory still takes care of the cleanup. I considered a test for the remark that reading never blocks on a pipe, but creating a pipe needs a platform call outside the standard library, and a failing test would hang instead of reporting. That is better handled separately, if at all. No existing assertion is altered, and the helpers return the same values as before. What changes is only that the documented values for these inputs are now required.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
 	EXPECT_EQ(ZEB::extract_ID_from_filename(Path("data/run_12a.txt")), 12u);
 	EXPECT_EQ(ZEB::extract_ID_from_filename(Path("data/run_x.txt")), 0u);
 	EXPECT_EQ(ZEB::extract_ID_from_filename(Path("data/run_-5.txt")), 0u);
+	// Only the last underscore counts, and the extension is cut off before it is looked for.
+	EXPECT_EQ(ZEB::extract_ID_from_filename(Path("data/run_2020_3.tsv")), 3u);
+	EXPECT_EQ(ZEB::extract_ID_from_filename(Path("data/run_3_final.tsv")), 0u);
+	EXPECT_EQ(ZEB::extract_ID_from_filename(Path("data/run_3.v_9")), 3u);
+	EXPECT_EQ(ZEB::extract_ID_from_filename(Path("data/run_8")), 8u);
 	// an underscore of a directory is no id of the file
 	EXPECT_EQ(ZEB::extract_ID_from_filename(Path("data_5/run.txt")), 0u);
 	EXPECT_EQ(ZEB::extract_ID_from_filename(Path()), 0u);
@@ -59,6 +65,22 @@
 	EXPECT_EQ(ZEB::replace_ID_in_filename(Path("my_data/results.tsv"), 7).str(), "my_data/results_7.tsv");
 	// A dot inside a directory name does not count as the file's extension.
 	EXPECT_FALSE(ZEB::replace_ID_in_filename(Path("my.data/results"), 7).isValid());
+	// Numbers of the directory and earlier ones of the name stay; 0 is written like any other id.
+	EXPECT_EQ(ZEB::replace_ID_in_filename(Path("runs_4/run_2020_3.tsv"), 7).str(), "runs_4/run_2020_7.tsv");
+	EXPECT_EQ(ZEB::replace_ID_in_filename(Path("run_3.tsv"), 0).str(), "run_0.tsv");
+}
+
+
+TEST(FileNames, ReadsBackTheIdsItWrites) {
+	for (const char * name : {"run_3.tsv", "results.tsv", "data/run_2020_3.tsv"}) {
+		for (unsigned int id : {1u, 42u, 100000u}) {
+			const Path renamed = ZEB::replace_ID_in_filename(Path(name), id);
+			EXPECT_EQ(ZEB::extract_ID_from_filename(renamed), id) << renamed.str();
+			// A second id takes the place of the first instead of following it.
+			EXPECT_EQ(ZEB::replace_ID_in_filename(renamed, 5).str(),
+					  ZEB::replace_ID_in_filename(Path(name), 5).str());
+		}
+	}
 }
 
 
@@ -81,8 +103,35 @@
 	// A suffix that is not a non-negative integer throws before either output is written.
 	EXPECT_THROW(ZEB::extract_number_suffix(Path("weather.c6b?x"), plain, number), ZEB::Exception);
 	EXPECT_THROW(ZEB::extract_number_suffix(Path("weather.c6b?-3"), plain, number), ZEB::Exception);
+	EXPECT_THROW(ZEB::extract_number_suffix(Path("weather.c6b?"), plain, number), ZEB::Exception);
+	// The first number above the range of int; long long keeps the sum from overflowing.
+	const long long tooLarge = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+	EXPECT_THROW(ZEB::extract_number_suffix(Path("weather.c6b?" + std::to_string(tooLarge)), plain, number),
+				 ZEB::Exception);
 	EXPECT_EQ(plain.str(), "unchanged");
 	EXPECT_EQ(number, -1);
+}
+
+
+TEST(FileNames, AcceptsNumberSuffixesUpToTheLargestIntInTheExtensionOnly) {
+	Path plain;
+	int number = -1;
+	EXPECT_TRUE(ZEB::extract_number_suffix(Path("weather.c6b?0"), plain, number));
+	EXPECT_EQ(plain.str(), "weather.c6b");
+	EXPECT_EQ(number, 0);
+
+	const int largest = std::numeric_limits<int>::max();
+	EXPECT_TRUE(ZEB::extract_number_suffix(Path("dir/weather.c6b?" + std::to_string(largest)), plain, number));
+	EXPECT_EQ(plain.str(), "dir/weather.c6b");
+	EXPECT_EQ(number, largest);
+
+	// A '?' in a directory or in a name without extension starts no suffix.
+	number = -1;
+	for (const char * name : {"what?4/weather.c6b", "weather?3"}) {
+		EXPECT_FALSE(ZEB::extract_number_suffix(Path(name), plain, number)) << name;
+		EXPECT_EQ(plain.str(), name);
+		EXPECT_EQ(number, -1);
+	}
 }
 
 
@@ -107,6 +156,16 @@
 	// throwing.
 	EXPECT_THROW(ZEB::read_one_line(Path(file("empty.txt", ""))), ZEB::Exception);
 	EXPECT_EQ(ZEB::file2String(Path(missing)), "");
+
+	// An empty first line is still a line, and a long one is returned whole; a directory has none.
+	EXPECT_EQ(ZEB::read_one_line(Path(file("blank.txt", "\nsecond\n"))), "");
+	const std::string longLine(100000, 'x');
+	EXPECT_EQ(ZEB::read_one_line(Path(file("long.txt", longLine + "\nsecond\n"))), longLine);
+	EXPECT_THROW(ZEB::read_one_line(Path(m_dir)), ZEB::Exception);
+	// file2String keeps zero bytes and every line end.
+	const std::string raw("a\0b\r\n\n", 6);
+	EXPECT_EQ(ZEB::file2String(Path(file("raw.bin", raw))), raw);
+	EXPECT_EQ(ZEB::file2String(Path(file("empty.txt", ""))), "");
 }
 
 
@@ -126,6 +185,16 @@
 	// a directory opens but cannot be read: no success without data
 	EXPECT_TRUE(ZEB::read_some_bytes(Path(m_dir), 10, errmsg).empty());
 	EXPECT_EQ(errmsg, "Cannot read file");
+
+	// A success clears the reason of the failure before it; the request may end exactly at the
+	// end of the file or one byte behind it.
+	const std::vector<unsigned char> whole{'a', 'b', 0, 'c', 'd'};
+	EXPECT_EQ(ZEB::read_some_bytes(Path(data), 5, errmsg), whole);
+	EXPECT_EQ(errmsg, "");
+	EXPECT_EQ(ZEB::read_some_bytes(Path(data), 6, errmsg), whole);
+	// bytes above 127 keep their value
+	const std::string high = file("high.bin", "\xff\x80\x7f");
+	EXPECT_EQ(ZEB::read_some_bytes(Path(high), 3, errmsg), (std::vector<unsigned char>{0xff, 0x80, 0x7f}));
 }
 
 
@@ -146,6 +215,35 @@
 	EXPECT_TRUE(bad->fail());
 	std::unique_ptr<std::ifstream> badIn(ZEB::open_ifstream(Path(m_dir + "/missing"), std::ios_base::in));
 	EXPECT_TRUE(badIn->fail());
+	EXPECT_FALSE(Path(m_dir + "/missing").exists());
+
+	// Without a mode an output stream replaces the old content, and an input stream reads from
+	// the start.
+	std::unique_ptr<std::ofstream>(ZEB::create_ofstream(name))->write("z", 1);
+	EXPECT_EQ(ZEB::file2String(name), "z");
+	std::unique_ptr<std::ifstream> again(ZEB::open_ifstream(name));
+	EXPECT_EQ(again->get(), 'z');
+	EXPECT_EQ(again->get(), std::ifstream::traits_type::eof());
+}
+
+
+TEST_F(FileUtils, OpensFilesByTheExactTextOfThePath) {
+	// A placeholder is an ordinary part of the name here, for reading and for writing.
+	const Path braces(file("${Project Directory}.txt", "braces\n"));
+	EXPECT_EQ(ZEB::read_one_line(braces), "braces");
+	std::string errmsg;
+	EXPECT_EQ(ZEB::read_some_bytes(braces, 2, errmsg), (std::vector<unsigned char>{'b', 'r'}));
+	std::unique_ptr<std::ofstream>(ZEB::create_ofstream(braces, std::ios_base::app))->write("more\n", 5);
+	EXPECT_EQ(TestSupport::readFile(braces.str()), "braces\nmore\n");
+
+	// A number suffix is not split off: the file without it is another file.
+	const Path plain(file("weather.c6b", "plain"));
+	const Path suffixed(m_dir + "/weather.c6b?3");
+	EXPECT_EQ(ZEB::file2String(suffixed), "");
+	EXPECT_THROW(ZEB::read_one_line(suffixed), ZEB::Exception);
+	file("weather.c6b?3", "suffixed");
+	EXPECT_EQ(ZEB::file2String(suffixed), "suffixed");
+	EXPECT_EQ(ZEB::file2String(plain), "plain");
 }
 
 
